The identity tests call the C++ validators directly with string views. A host never does that: it calls the exports of the same names with a text of the C interface, and an empty value reaches them as a null pointer. Nothing in this file checks that path, so a mistake in how an export reads its text would go unnoticed here. Please cover the exports of vCNPJ, vCPF, vCEP, vUF and vInscEst with representative accepted and refused values, including the empty one, and keep the existing direct checks as they are.

The tests in this file exercise the functions reached through the alias `v`, which stands for `escrivex::validacao`. Checks such as `EXPECT_FALSE(v::vCNPJ(valor))` pass a `std::string_view` straight into the C++ function. That settles the rules of each validator well, but it is not how a program outside the library asks the question.

A host calls an export with the same name at global scope, such as `::vCNPJ`, and passes an `EscrivexTexto`. That is a pointer to the first character of a counted block, with the length stored in front of the characters. The library's header says that the exports wrap the internal functions, so between the host's text and the validator there is a small step that reads the pointer and the length. None of the checks around the places I am changing goes through that step.

The empty value is where the two paths differ most. On the C++ side it is a view of length 0. On the C side the interface defines it as a null pointer, and `Escrivex_NovoTexto` returns null for a length of 0 or less. A wrapper that read the length in front of the characters without considering null would fail on exactly this input, while every direct check still passed. The empty value also tells the validators apart, because `vCNPJ` accepts it and `vCPF`, `vCEP` and `vUF` refuse it. A wrapper that answered one fixed result for null would therefore be caught as well.

I considered sending every value of the existing loops through both paths. That would give the widest coverage, but it would mean rewriting each loop, and a failure would then mix two questions: whether the rule is wrong, or whether the export is. The wrapper does not know the rules, so it does not need the full lists. A separate `exportacao` test per validator, with a few values whose answers the direct checks already settle, keeps the existing loops untouched and makes a failure point at the export.

Another option is to compare the export's answer with the internal function's answer and state no expectation. I prefer to write the expected answer beside each value. A comparison would still pass if both sides went wrong together, and a reader could not tell from the test what a host should get. With a value and a boolean on each row, the test also reads as a short table of what the interface promises.

The four validators with one parameter share a signature, so one helper, `confere_exportacao`, takes the export as a function pointer together with a list of `Resposta` rows. The pointer type has to carry `ESCRIVEX_CALL`, because on 32-bit Windows the exports use stdcall and a plain function pointer would not match them. On other platforms the macro expands to nothing, so the same declaration works everywhere.

For each row the helper builds a `Texto`, the owned text that the test support already provides. It is made through the library's own memory manager and released at the end of the scope, which is what a well-behaved host does. The helper first checks that the text is null exactly when the value is empty, so the null case is certain to be exercised. It then asks the export twice with the same text. Ownership stays with the caller, so an export that dropped a reference it did not hold would leave the second call, and the later release, working on a freed block. The second check cannot guarantee a visible failure in an ordinary build, but it gives a memory checker something to catch.

The CPF 12345678909 shows the difference. Today it goes to `v::vCPF` as a view of 11 characters and must be accepted. In the new test it is first copied into a counted text, the helper checks that the pointer is not null, and `::vCPF` must answer true on both calls. The empty value follows the same route with a null pointer, and `::vCPF` must answer false on both calls. If the export read a wrong length, the rows 12345678909 and 12345678900 together would very likely expose it, since they differ only in the last character.

The rows for each validator mix three kinds of value. Some are raw text as a host may type it, such as 12.345.678/0001-95 or 123.456.789-09. Some end with the separator, as the record functions pass them, such as "DF|". The rest must be refused, such as 12345678000194 for the CNPJ or "XX" for the state abbreviation. I also keep a value with a leading blank for both `vCEP` and `vUF`, because the first accepts " 1234567" and the second refuses " DF". This would reveal a wrapper that trimmed its input before handing it on.

`vInscEst` does not fit the helper, because it takes two texts. The existing test runs four registrations against three state abbreviations and expects true for each pair. I repeat that loop with two `Texto` objects and the global function. For the pair "" and "SP", the direct test passes two views, whereas the new one passes a null pointer and a counted text. The pair of two empty strings becomes two null pointers in a single call, and that is the combination most worth having. Since the answer is always true, this test mainly shows that the export takes either argument as null without failing.

Setup needs nothing new. The header says that only the validators backed by reference tables need an open generation, and none of the five is among them, so plain `TEST` cases are enough. The exports refuse a call only when another one is in progress on the same thread, which cannot happen here because no message function is involved. The support header already brings in `Texto`, the C interface and `std::initializer_list`, so no include changes.

`ValidaData` stays out, because the C interface does not export it and its direct checks are the only ones that make sense. Whether another test file already calls some of these exports still has to be checked, but even then a few rows beside the rules they depend on cost little. What must hold afterwards is simple: each of the five exports gives a host the listed answer, null text included, and the direct checks are unchanged.

@@ -7,6 +7,24 @@
 
 namespace v = escrivex::validacao;
 using std::string_view_literals::operator""sv;
+
+// One value and the answer expected for it.
+struct Resposta {
+    std::string_view valor;
+    bool aceito;
+};
+
+// Asks the export of a validator about each value, handed over as a host does it: as a
+// text of the C interface, the empty value being the null text. The text stays the
+// caller's, so the export is asked twice with the same one.
+void confere_exportacao(bool(ESCRIVEX_CALL *exportacao)(EscrivexTexto), std::initializer_list<Resposta> respostas) {
+    for (const auto &[valor, aceito] : respostas) {
+        const Texto texto(valor);
+        EXPECT_EQ(texto.get() == nullptr, valor.empty()) << valor;
+        EXPECT_EQ(exportacao(texto.get()), aceito) << valor;
+        EXPECT_EQ(exportacao(texto.get()), aceito) << "second call: " << valor;
+    }
+}
 
 TEST(vCNPJ, aceita) {
     for (std::string_view valor : {
@@ -38,6 +56,19 @@
         EXPECT_FALSE(v::vCNPJ(valor)) << valor;
 }
 
+TEST(vCNPJ, exportacao) {
+    confere_exportacao(::vCNPJ, {
+        {"12345678000195"sv, true},
+        {"12.345.678/0001-95"sv, true},
+        {"12345678000195|"sv, true},  // as the record functions pass it
+        {"12ABC34501DE35"sv, true},
+        {""sv, true},  // the null text: an empty CNPJ is accepted
+        {"12345678000194"sv, false},
+        {"1,2345678000195"sv, false},
+        {"12abc34501de35"sv, false},
+    });
+}
+
 TEST(vCPF, aceita) {
     for (std::string_view valor : {
              "12345678909"sv, "123.456.789-09"sv, "12345678909|"sv, "00000000000"sv,
@@ -56,6 +87,19 @@
              "1234567890"sv,                // checked as 12345678900
          })
         EXPECT_FALSE(v::vCPF(valor)) << valor;
+}
+
+TEST(vCPF, exportacao) {
+    confere_exportacao(::vCPF, {
+        {"12345678909"sv, true},
+        {"123.456.789-09"sv, true},
+        {"12345678909|"sv, true},
+        {"987654321"sv, true},  // padded
+        {"12345678900"sv, false},
+        {"1234567890"sv, false},
+        {"ABC"sv, false},
+        {""sv, false},  // the null text: unlike vCNPJ, rejected
+    });
 }
 
 TEST(vCEP, aceita) {
@@ -80,6 +124,19 @@
              "-1234567"sv,
          })
         EXPECT_FALSE(v::vCEP(valor)) << valor;
+}
+
+TEST(vCEP, exportacao) {
+    confere_exportacao(::vCEP, {
+        {"12345678"sv, true},
+        {"12345678|"sv, true},
+        {" 1234567"sv, true},  // the leading blank reaches the validator
+        {"00000000|"sv, true},
+        {"01000000"sv, false},
+        {"1234-567"sv, false},
+        {"1234567|"sv, false},
+        {""sv, false},  // the null text
+    });
 }
 
 TEST(vUF, aceita) {
@@ -97,9 +154,31 @@
         EXPECT_FALSE(v::vUF(valor)) << valor;
 }
 
+TEST(vUF, exportacao) {
+    confere_exportacao(::vUF, {
+        {"MG"sv, true},
+        {"df"sv, true},
+        {"DF|"sv, true},
+        {"D|F"sv, true},
+        {" DF"sv, false},  // the leading blank reaches the validator
+        {"XX"sv, false},
+        {"MG|SP"sv, false},
+        {""sv, false},  // the null text
+    });
+}
+
 TEST(vInscEst, aceita_tudo) {
     for (std::string_view inscricao : {""sv, "|"sv, "123"sv, "ISENTO"sv})
         for (std::string_view uf : {""sv, "SP"sv, "XX"sv}) EXPECT_TRUE(v::vInscEst(inscricao, uf));
+}
+
+TEST(vInscEst, exportacao) {
+    // Two texts in one call, either or both of them null.
+    for (std::string_view inscricao : {""sv, "|"sv, "123"sv, "ISENTO"sv})
+        for (std::string_view uf : {""sv, "SP"sv, "XX"sv}) {
+            const Texto primeiro(inscricao), segundo(uf);
+            EXPECT_TRUE(::vInscEst(primeiro.get(), segundo.get())) << inscricao << " / " << uf;
+        }
 }
 
 TEST(ValidaData, aceita) {
